Drawing a rotated or thin quad on the CPU canvas costs as much as filling its whole bounding box, because the texture coordinates are solved for every pixel in the box, even where the quad does not reach. Each covered pixel then goes through the general blend factors, even when the texel is fully transparent and the blend is the ordinary or the additive one. The work should roughly follow the area a quad really covers, and ordinary and additive drawing should take a cheaper route. The resulting pixels must stay the same for every blend mode.

The inner loop of drawQuad runs x from minX to maxX for each y, which is the full width of the bounding box on every row. For each of those pixels it computes px, py, u and v, with two divisions by det, and only then learns from the range test whether the pixel belongs to the quad. For an upright quad that is fair, because the box and the quad nearly coincide. For a turned quad, much of the box is rejected one pixel at a time.

The waste is worst for long, thin shapes. A strip 400 pixels long and 2 pixels thick, turned by 45 degrees, covers about 800 pixels, but its bounding box is about 284 pixels on each side. That makes roughly 80,000 solutions of u and v for about 800 pixels that are drawn.

The second cost sits behind the range test. Every pixel that passes it is sampled, converted to a premultiplied Rgba and put through a loop that calls factor twice for each of four channels. The default blend in Quad is kOne with kOneMinusSrcAlpha, and additive drawing is kOne with kOne. For both, the source factor is 1 and the destination factor is a single number shared by all four channels, so eight calls per pixel are far more than the arithmetic needs.

Along one row, u and v are linear in x, since py is fixed. The growth per column is fy / det for u and -ey / det for v, and the value at the centre of column 0 follows from the same formulas. From these two numbers I can solve for the columns where a coordinate crosses 0 and 1, and intersect the ranges for u and v with minX and maxX. That gives a short run of columns before any pixel is touched.

I do not want these solved crossings to decide which pixels are drawn. They are rounded differently from the per-pixel formulas, so a centre lying exactly on an edge could flip from inside to outside. Instead narrowColumns leaves at least one spare column on each side, and the existing test on u and v stays as the final judge. The per-pixel expressions also stay as they are written, so the choice of pixels and texels does not move.

An incremental version that adds du and dv from pixel to pixel would save the divisions as well. I reject it because the sums drift, and the range test and the texel index would then depend on accumulated error. Walking the quad as two triangles is another possibility, but it would change which pixels are drawn when corner 2 does not complete the parallelogram, and the comment above drawQuad says that corner has no such influence.

Nearly flat coordinates need care. In an upright quad v does not change along a row, so the step is 0 and there is no crossing to divide for. With a step of around 1e-17, rounding in the start value alone could move the crossing by several columns, which is more than the spare column absorbs. narrowColumns therefore leaves the range alone when the absolute step is below 1e-9. Across a row of ten thousand pixels such a coordinate changes by at most 1e-5, so there is hardly anything to gain there.

The range is held in double until it is known to be non-empty. A row that the quad misses can give a crossing far beyond what an int holds, and converting that would be undefined. Once first is less than end, both values lie between minX and maxX, which the old loop already converts to int, so the casts are safe.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) shows the effect. Here e is (10, 10), f is (-10, 10) and det is 200. On row y = 0, u starts at -0.45 and grows by 0.05 a column, while v starts at 0.5 and falls by 0.05. At present the row visits columns 0 to 19. With the narrowed range it visits columns 8 to 11, and the unchanged test still accepts exactly columns 9 and 10: u is 0 at column 9 and v is 0 at column 10, and both zeros count as inside.

For blending I sort each quad's mode once into normal, additive or general. The first two share blendAdding, which computes the source plus the old channel times one kept share: 1 - sa for normal and 1 for additive. Multiplying the source by 1 changes nothing, so dropping that product is exact. A red texel (255, 0, 0, 128) under a white tint over opaque blue (0, 0, 255, 255) gives (128, 0, 127, 255) by either route. Clamping and rounding still go through toByte, so additive sums saturate as they do now.

When sa is 0, the source colour is 0 too, because each channel is multiplied by sa. In the two simple modes the old pixel is then kept whole: a channel of 40 becomes 40 / 255 and rounds back to 40. Such a pixel can be skipped outright. If the tint's alpha is 0, that is true of the entire quad, so the function can return before its row loop. That return comes after the picture's pixels have been fetched, so whatever fetching them triggers still happens.

The shortcut must not reach the general modes. With kOne and kZero, a transparent texel writes zeros over the pixel, and with kZero and kSrcAlpha it erases what was there. Those pairs go to blendByFactors, which holds the existing loop with its copy of the old pixel. That copy still matters, because factors that read the destination have to see all four channels from before the first write. blendAdding needs no copy, since each channel reads only its own old byte and the source.

The only work to be added per row is two narrowing calls, with three divisions each when the step is not flat. For a small upright sprite that is a minor cost beside the per-pixel work it already does. The signatures in the header do not change, and the recording renderer calls draw both for targets with a scale of 1 and for frames with sx and sy, so both paths benefit without being touched.

A test should compare whole images rather than speed. I would pin the diamond's first row at columns 9 and 10, then draw quads turned by several angles, mirrored, and partly outside the canvas, and compare them with a plain loop over every pixel that uses the same formulas. For blending, it should draw a transparent texel and a zero-opacity tint in normal and additive mode and expect the canvas untouched, and then draw the same texel with kOne and kZero and expect the pixel cleared.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads into an image on the CPU, imitating a GPU's blending. Colours stay
  * premultiplied while quads are blended one after another, so their order in the list matters.
- * Each quad is mapped back from pixel centres to texture coordinates, sampled, tinted, blended and
- * rounded to bytes. Only the final copy for readers is turned back into straight alpha.
+ * Each row of a quad is first cut to the columns that the quad can reach. The pixel centres there
+ * are mapped back to texture coordinates, sampled, tinted, blended and rounded to bytes. Only the
+ * final copy for readers is turned back into straight alpha.
  */
 #include "recording_raster.h"
 
@@ -53,6 +54,57 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// Normal and additive blending both add the whole source to a share of the old pixel that is the
+// same for all four channels. Every other pair of factors is general.
+enum class Blending { kNormal, kAdditive, kGeneral };
+
+Blending blendingOf(const BlendMode& blend) {
+    if (blend == BlendMode::normal()) {
+        return Blending::kNormal;
+    }
+    if (blend == BlendMode::additive()) {
+        return Blending::kAdditive;
+    }
+    return Blending::kGeneral;
+}
+
+// Normal and additive blending: `kept` is the share of the old pixel that stays.
+void blendAdding(std::uint8_t* d, const Rgba& src, float kept) {
+    d[0] = toByte(src.r + d[0] / 255.0f * kept);
+    d[1] = toByte(src.g + d[1] / 255.0f * kept);
+    d[2] = toByte(src.b + d[2] / 255.0f * kept);
+    d[3] = toByte(src.a + d[3] / 255.0f * kept);
+}
+
+// Blending by any pair of factors.
+void blendByFactors(std::uint8_t* d, const Rgba& src, const BlendMode& blend) {
+    // Copied before the loop writes to d, so that every channel's factors see the old pixel, its
+    // alpha included.
+    const Rgba dst{d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
+    const float srcC[4] = {src.r, src.g, src.b, src.a};
+    const float dstC[4] = {dst.r, dst.g, dst.b, dst.a};
+    for (int c = 0; c < 4; ++c) {
+        const float out = srcC[c] * factor(blend.src, src, dst, c) +
+                          dstC[c] * factor(blend.dst, src, dst, c);
+        d[c] = toByte(out);
+    }
+}
+
+// Cuts the columns [first, end) to those where a texture coordinate can lie in 0..1, given its
+// value at the centre of column 0 and its growth per column. At least one spare column is left on
+// each side for rounding, so the caller still has to test each pixel.
+void narrowColumns(double start, double step, double& first, double& end) {
+    // On a nearly flat coordinate, rounding could move the crossings by more than the spare
+    // column, and there is next to nothing to cut.
+    if (std::abs(step) < 1e-9) {
+        return;
+    }
+    const double atZero = (0.0 - start) / step;
+    const double atOne = (1.0 - start) / step;
+    first = std::max(first, std::floor(std::min(atZero, atOne)) - 1.0);
+    end = std::min(end, std::ceil(std::max(atZero, atOne)) + 2.0);
+}
+
 // Corner 0 is the origin, corner 1 ends the edge along the picture's width and corner 3 the edge
 // up its height. Corner 2 only widens the bounding box, so the quad is drawn as a parallelogram
 // whatever that corner says.
@@ -86,14 +138,31 @@
     }
     const Rgba tint{quad.color.r / 255.0f, quad.color.g / 255.0f, quad.color.b / 255.0f,
                     quad.color.a / 255.0f};
+    const Blending blending = blendingOf(quad.blend);
+    // At opacity 0 the whole source is 0, which only a general blend can turn into a change.
+    if (blending != Blending::kGeneral && tint.a == 0.0f) {
+        return;
+    }
+    // The growth of u and v from one column to the next, and column 0's centre.
+    const double du = fy / det;
+    const double dv = -ey / det;
+    const double px0 = 0.5 - cx[0];
     for (int y = static_cast<int>(minY); y < static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(minX); x < static_cast<int>(maxX); ++x) {
+        const double py = y + 0.5 - cy[0];
+        double first = minX, end = maxX;
+        narrowColumns((px0 * fy - py * fx) / det, du, first, end);
+        narrowColumns((ex * py - ey * px0) / det, dv, first, end);
+        // Checked before the casts: the crossings of a row that the quad misses may not fit an int.
+        if (first >= end) {
+            continue;
+        }
+        for (int x = static_cast<int>(first); x < static_cast<int>(end); ++x) {
             const double px = x + 0.5 - cx[0];
-            const double py = y + 0.5 - cy[0];
             // Solves p = u * e + v * f for the pixel's centre. With e = (10, 0), f = (0, 20) and p
             // = (2.5, 5.5), det is 200, u is 50 / 200 = 0.25 and v is 55 / 200 = 0.275.
             const double u = (px * fy - py * fx) / det;
             const double v = (ex * py - ey * px) / det;
+            // This test alone decides what is drawn; the narrowed columns hold a few pixels more.
             // The far edges are excluded, so a pixel centre on the border between two adjoining
             // quads of the same orientation is not blended twice.
             if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) {
@@ -111,6 +180,10 @@
             const std::uint8_t* s =
                 &picture.rgba[(static_cast<std::size_t>(ty) * picture.width + tx) * 4];
             const float sa = s[3] / 255.0f * tint.a;
+            // Adding nothing and keeping all of the old pixel leaves it as it is.
+            if (blending != Blending::kGeneral && sa == 0.0f) {
+                continue;
+            }
             // The picture holds straight alpha, so its colour is multiplied by the tinted alpha
             // here to match the premultiplied canvas.
             const Rgba src{s[0] / 255.0f * tint.r * sa, s[1] / 255.0f * tint.g * sa,
@@ -118,15 +191,10 @@
             // Drawing coordinates run up and canvas rows run down: y = 0 lands in the last row.
             const int row = canvas.height - 1 - y;
             std::uint8_t* d = &canvas.rgba[(static_cast<std::size_t>(row) * canvas.width + x) * 4];
-            // Copied before the loop writes to d, so that every channel's factors see the old
-            // pixel, its alpha included.
-            const Rgba dst{d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
-            const float srcC[4] = {src.r, src.g, src.b, src.a};
-            const float dstC[4] = {dst.r, dst.g, dst.b, dst.a};
-            for (int c = 0; c < 4; ++c) {
-                const float out = srcC[c] * factor(quad.blend.src, src, dst, c) +
-                                  dstC[c] * factor(quad.blend.dst, src, dst, c);
-                d[c] = toByte(out);
+            if (blending == Blending::kGeneral) {
+                blendByFactors(d, src, quad.blend);
+            } else {
+                blendAdding(d, src, blending == Blending::kNormal ? 1.0f - sa : 1.0f);
             }
         }
     }
